The tests state exact firing times around a clock change only for Berlin, where the shift is one hour at two o'clock. For the half-hour shift of Lord Howe they only compare the batch with the per-minute rule, so a mistake that both share would pass. A change at midnight, as Brazil used to have, is not tested. Please pin down where reminders land on the spring and autumn change days of both zones, include weekly and special-day reminders for the midnight changes, and run the batch comparison over those days too.

The clock-change checks currently come in two strengths. The Berlin days have exact expectations: 23 hours of minutes with a doubled hour in spring, and 25 hours with a silent hour in autumn. Lord Howe has only one span, passed to ExpectBatchAgreesWithEachMinute, which asks whether MinuteBatch and IsDueInMinute give the same positions. That is a comparison between two answers, not a statement of what the answer should be.

The difference matters because the two paths are probably not independent. Both have to turn a wall-clock reading into an instant, and it is likely that they use the same conversion whenever the offset changes near the day. If that conversion mishandled a shift that is not a whole hour, both paths would be wrong in the same way and the comparison would still succeed. Only an expectation written down as a time or a position catches that.

Take a daily rule at 02:15 on 6 October 2024 on Lord Howe. The clock goes from 02:00 at +10:30 to 02:30 at +11:00, so 02:15 is skipped. The documented rule for skipped times counts it with the offset in force before the change, which gives 15:45 UTC on the 5th, and the clock shows 02:45 at that instant. If both paths used the later offset instead, they would agree on 15:15 UTC, which is 01:45, and nothing in the present Lord Howe check would object. With a fixed expectation of 02:45, that mistake fails at once.

The autumn side for Lord Howe is missing altogether, even from the comparison, because the present span only covers 5 and 6 October. On 7 April 2024 the clock goes back from 02:00 to 01:30. The minutes from 01:30 to 01:59 appear twice, and a rule at 01:45 should fire at the first showing only. The day then has 1470 real minutes, and positions 120 to 149 are the second showing, which should receive no reminder.

A change at midnight is a different risk, because it touches the edge of the day instead of its inside. The rules are evaluated per local day, so a skipped or repeated hour next to midnight is where a reminder could end up attributed to the wrong date. Sao Paulo in 2017 and 2018 gives both directions, and since those dates lie in the past, their zone data is settled.

On Sunday 15 October 2017 Sao Paulo has no 00:xx at all: the day begins at 01:00, which is 03:00 UTC. A rule at 00:30 counts with the earlier offset of -3 hours, so it falls at 03:30 UTC, which the clock shows as 01:30 on the same Sunday. The first 60 positions of that day should therefore carry two reminders each, and the remaining ones should carry one each. On Saturday 17 February 2018 the hour from 23:00 is shown twice, so positions 1440 to 1499 of a 1500-minute day should stay empty.

RemindersPerMinute cannot express the Sao Paulo spring day as it stands. It takes a year, month and day and asks LocalTime for midnight, but LocalTime is documented only for times that the local clock shows once, and this midnight is never shown. What mktime makes of such a reading is not something a test should rest on. I therefore let the function take the instants [from, to) of the day, so that the Berlin and Lord Howe days can still use LocalTime and the Sao Paulo days can use UtcTime.

The alternative would be to keep the date signature and search for the first minute of the day inside the helper. That would put calendar logic into the test, where it would need checking of its own. Passing the two instants keeps the helper simple and makes each test say where its day begins and ends. The size check then also confirms that the span has the intended length.

The Berlin tests each contain their own loop that expects 1 everywhere except in one stretch of positions. The four new days need exactly that loop again, so I move it into ExpectOneEachExcept, which takes the counts, the size of the day, the bounds of the stretch and the number expected inside it. The Berlin expectations keep their values: positions 120 to 179 expect 2 in a day of 1380 minutes, and positions 180 to 239 expect 0 in a day of 1500.

Two details of that helper need care. An ASSERT_EQ on the size only leaves the helper, not the calling test, so whatever follows in the test still runs; that is harmless, because the remaining Berlin check builds its own batch. Also, a failure inside a shared function does not show which day it came from, so the message gives the position together with the size of the day, and within each new test the two sizes differ.

RemindersPerMinute asks only the batch. To check the per-minute rule against fixed times as well, I add FiringTimes expectations next to the counts. Asking IsDueInMinute for all 1440 daily times over every minute would take about two million calls per day, which seems excessive when one well-chosen time per change shows the placement and the random comparison ties the two paths together.

For the midnight changes I use other kinds of rule than daily ones. A weekly rule for weekday 0 at 00:30 must still land on the Sunday, at 01:30, and a special-day rule for 2018-2-17 at 23:30 must fire once on that Saturday although 23:30 is shown twice. These check that the day match and the clock change work together, which a daily rule cannot show because it accepts any day.

The agreement test gets the Lord Howe autumn span and both Sao Paulo spans, each with its own seed in line with the existing convention. Its random rules include hours below 0 and above 23 and minutes that carry, so near a midnight change they also try times just outside the day. The fixed cases and the random ones complement each other: the former say what is right, and the latter widen the range of rules on which both paths must agree.

Two comments need adjusting as well. The fixture says that the change days used below are Berlin's, which becomes true only of tests that set no other zone, and the opening description should mention the shifts that the fixed cases now pin down. Both extra zones rely on the system's zone data, as Berlin and Lord Howe already do. Nothing outside the tests has to change, since every new expectation follows from how skipped and repeated times are already documented.

@@ -4,8 +4,9 @@
  * once, gives the same minute positions as asking IsDueInMinute minute by minute. The helpers
  * build rules through ReadReminderRule, list every minute of a span through LocalMinuteAt, and
  * turn the due minutes into local time texts, so each expectation reads as wall-clock times in the
- * zone the fixture sets. Fixed cases pin down the column formats, the weekday numbering and the
- * clock-change days; seeded random rules and random column texts compare the two paths.
+ * zone the fixture or the test sets. Fixed cases pin down the column formats, the weekday
+ * numbering and the clock-change days, with shifts of an hour and of half an hour, at two o'clock
+ * and at midnight; seeded random rules and random column texts compare the two paths.
  */
 #include "reminders/reminder_rule.h"
 
@@ -69,8 +70,8 @@
 
 class ReminderRuleTest : public ::testing::Test {
 protected:
-    // The spring and autumn clock-change days used below are Berlin's, so the skipped and repeated
-    // hours start at 02:00 local time.
+    // Unless a test sets another zone, the clock-change days used below are Berlin's, so the
+    // skipped and repeated hours start at 02:00 local time.
     ScopedTimeZone zone_{"Europe/Berlin"};
     // Wednesday 12 and Thursday 13 June 2024.
     const std::time_t twoDaysFrom_ = LocalTime(2024, 6, 12, 0, 0);
@@ -149,10 +150,10 @@
               2u);
 }
 
-// Every minute of a day, each with one daily reminder, over the real minutes of that day.
-std::vector<int> RemindersPerMinute(int year, int month, int day) {
-    const std::time_t from = LocalTime(year, month, day, 0, 0);
-    const std::time_t to = LocalTime(year, month, day + 1, 0, 0);
+// Every minute of a day, each with one daily reminder, over the real minutes of that day, which
+// are those in [from, to). The day is given by its instants because a clock change at midnight can
+// leave it without a 00:00.
+std::vector<int> RemindersPerMinute(std::time_t from, std::time_t to) {
     // count[i] gathers how many of the 1440 daily times, written without padding from 0:0:00 to
     // 23:59:00, the batch finds due in the day's i-th real minute.
     const MinuteBatch batch(MinutesBetween(from, to));
@@ -173,17 +174,24 @@
     return count;
 }
 
+// Checks that each of a day's `size` real minutes gets one reminder, except those at the positions
+// [begin, end), which get `changed` each.
+void ExpectOneEachExcept(const std::vector<int>& count, std::size_t size, std::size_t begin,
+                         std::size_t end, int changed) {
+    ASSERT_EQ(count.size(), size);
+    for (std::size_t position = 0; position < count.size(); ++position) {
+        const bool inChange = position >= begin && position < end;
+        EXPECT_EQ(count[position], inChange ? changed : 1) << position << " of " << size;
+    }
+}
+
 TEST_F(ReminderRuleTest, OnTheSpringDayTheSkippedHourFiresAnHourLaterAndNothingIsLost) {
-    const std::vector<int> count = RemindersPerMinute(2024, 3, 31);
-    // On this day the clock skips an hour, so the day has 23 hours of real minutes.
-    ASSERT_EQ(count.size(), 23u * 60);
-    // Positions 0 to 119 are 00:00 to 01:59, so position 120 is 03:00 CEST. From there on, the
-    // 02:xx rules and the 03:xx rules both count, giving 2 per minute.
-    const std::size_t threeOClock = 2 * 60;  // the minute after 01:59 is 03:00
-    for (std::size_t position = 0; position < count.size(); ++position) {
-        const bool skippedHourLandsHere = position >= threeOClock && position < threeOClock + 60;
-        EXPECT_EQ(count[position], skippedHourLandsHere ? 2 : 1) << position;
-    }
+    // On this day the clock skips an hour, so the day has 23 hours of real minutes. Positions 0 to
+    // 119 are 00:00 to 01:59, so position 120 is 03:00 CEST. From there on, the 02:xx rules and
+    // the 03:xx rules both count, giving 2 per minute.
+    const std::time_t from = LocalTime(2024, 3, 31, 0, 0);
+    const std::time_t to = LocalTime(2024, 4, 1, 0, 0);
+    ExpectOneEachExcept(RemindersPerMinute(from, to), 23u * 60, 120, 180, 2);
     // UTC 01:00 to 02:00 is 03:00 to 04:00 CEST on that day, so the 02:30 rule must come out as
     // 03:30+0200: the same minute, an hour later.
     const MinuteBatch batch(MinutesBetween(UtcTime(2024, 3, 31, 1, 0), UtcTime(2024, 3, 31, 2, 0)));
@@ -194,16 +202,44 @@
 }
 
 TEST_F(ReminderRuleTest, OnTheAutumnDayTheRepeatedHourFiresOnceAtItsFirstShowing) {
-    const std::vector<int> count = RemindersPerMinute(2024, 10, 27);
-    // On this day an hour repeats, so the day has 25 hours of real minutes.
-    ASSERT_EQ(count.size(), 25u * 60);
-    // 00:00 to 02:59 CEST fill positions 0 to 179, so position 180 is the first 02:00 CET. A 02:xx
-    // rule fires at its first showing only, which leaves the repeated hour with count 0.
-    const std::size_t secondShowing = 3 * 60;  // 02:00 CET follows 02:59 CEST
-    for (std::size_t position = 0; position < count.size(); ++position) {
-        const bool repeated = position >= secondShowing && position < secondShowing + 60;
-        EXPECT_EQ(count[position], repeated ? 0 : 1) << position;
-    }
+    // On this day an hour repeats, so the day has 25 hours of real minutes. 00:00 to 02:59 CEST
+    // fill positions 0 to 179, so position 180 is 02:00 CET. A 02:xx rule fires at its first
+    // showing only, which leaves the repeated hour with count 0.
+    const std::time_t from = LocalTime(2024, 10, 27, 0, 0);
+    const std::time_t to = LocalTime(2024, 10, 28, 0, 0);
+    ExpectOneEachExcept(RemindersPerMinute(from, to), 25u * 60, 180, 240, 0);
+}
+
+TEST_F(ReminderRuleTest, AHalfHourShiftMovesOrRepeatsHalfAnHourOnly) {
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    // In spring 02:30 follows 01:59, so the rules of 02:00 to 02:29 fire half an hour later,
+    // together with those of 02:30 to 02:59.
+    const std::time_t spring = LocalTime(2024, 10, 6, 0, 0);
+    const std::time_t springEnd = LocalTime(2024, 10, 7, 0, 0);
+    ExpectOneEachExcept(RemindersPerMinute(spring, springEnd), 23u * 60 + 30, 120, 150, 2);
+    EXPECT_EQ(FiringTimes(Daily("02:15:00"), spring, springEnd), (Times{"Sun 2024-10-06 02:45"}));
+    // In autumn 01:30 follows 01:59, so position 120 starts the second showing of 01:30 to 01:59.
+    const std::time_t autumn = LocalTime(2024, 4, 7, 0, 0);
+    const std::time_t autumnEnd = LocalTime(2024, 4, 8, 0, 0);
+    ExpectOneEachExcept(RemindersPerMinute(autumn, autumnEnd), 24u * 60 + 30, 120, 150, 0);
+    EXPECT_EQ(FiringTimes(Daily("01:45:00"), autumn, autumnEnd), (Times{"Sun 2024-04-07 01:45"}));
+}
+
+TEST_F(ReminderRuleTest, AClockChangeAtMidnightLeavesEachReminderOnItsOwnDay) {
+    ScopedTimeZone zone("America/Sao_Paulo");
+    // Sunday 15 October 2017 has no 00:xx. It starts at 01:00, which is 03:00 UTC, and its first
+    // hour takes the 00:xx rules as well as the 01:xx rules.
+    const std::time_t spring = UtcTime(2017, 10, 15, 3, 0);
+    const std::time_t springEnd = UtcTime(2017, 10, 16, 2, 0);
+    ExpectOneEachExcept(RemindersPerMinute(spring, springEnd), 23u * 60, 0, 60, 2);
+    EXPECT_EQ(FiringTimes(Rule("2", "0", "", "00:30:00"), spring, springEnd),
+              (Times{"Sun 2017-10-15 01:30"}));
+    // Saturday 17 February 2018 shows 23:xx twice, the second time from position 1440 on.
+    const std::time_t autumn = UtcTime(2018, 2, 17, 2, 0);
+    const std::time_t autumnEnd = UtcTime(2018, 2, 18, 3, 0);
+    ExpectOneEachExcept(RemindersPerMinute(autumn, autumnEnd), 25u * 60, 1440, 1500, 0);
+    EXPECT_EQ(FiringTimes(Rule("1", "0", "2018-2-17", "23:30:00"), autumn, autumnEnd),
+              (Times{"Sat 2018-02-17 23:30"}));
 }
 
 // The batch answers per day; asking every minute by itself must give the same answer, also on
@@ -252,10 +288,15 @@
     ExpectBatchAgreesWithEachMinute(UtcTime(2024, 6, 11, 20, 0), UtcTime(2024, 6, 13, 4, 0), 1);
     ExpectBatchAgreesWithEachMinute(UtcTime(2024, 3, 30, 10, 0), UtcTime(2024, 4, 1, 2, 0), 2);
     ExpectBatchAgreesWithEachMinute(UtcTime(2024, 10, 26, 12, 0), UtcTime(2024, 10, 28, 2, 0), 3);
-    // Lord Howe moves its clock by half an hour, so this span checks a shift that is not a whole
-    // hour.
-    ScopedTimeZone zone("Australia/Lord_Howe");
+    // Lord Howe moves its clock by half an hour, so these spans check a shift that is not a whole
+    // hour, in spring and in autumn.
+    ScopedTimeZone lordHowe("Australia/Lord_Howe");
     ExpectBatchAgreesWithEachMinute(UtcTime(2024, 10, 5, 0, 0), UtcTime(2024, 10, 6, 12, 0), 4);
+    ExpectBatchAgreesWithEachMinute(UtcTime(2024, 4, 6, 0, 0), UtcTime(2024, 4, 7, 12, 0), 5);
+    // Sao Paulo changed its clock at midnight, where one day's minutes meet the next day's.
+    ScopedTimeZone saoPaulo("America/Sao_Paulo");
+    ExpectBatchAgreesWithEachMinute(UtcTime(2017, 10, 14, 12, 0), UtcTime(2017, 10, 16, 4, 0), 6);
+    ExpectBatchAgreesWithEachMinute(UtcTime(2018, 2, 17, 0, 0), UtcTime(2018, 2, 18, 12, 0), 7);
 }
 
 // Stored times at the limits of what the columns convert to, and beyond: those that carry into
